The fitting-amounts texts reach their headings, and their languages, purely by position. The texts are right today, but if the fields were reordered or the languages renumbered, the code would still compile and show a text under the wrong heading or in the wrong language. Tie each text to the heading it belongs to and each set to its language. What is returned for any language number must stay the same.

The weakness is in how `texter` and `Anpassningstexter` pair things up. `texter` returns a plain braced list of 32 strings, and each string lands in whichever field of `TAnpassningstexter` has the same position. Every field is a `QString`, so the compiler has nothing to object to when the two orders drift apart, and the comment above the list admits as much. `Anpassningstexter` has the same habit: it subtracts 1 from the language number to index `alla`, which is only right while `ENGELSKA`, `DANSKA` and `NORSKA` are numbered 2, 3 and 4 in the array's order.

No text is misplaced at present, so this removes a trap and does not correct a visible fault. Suppose `kolumnFore` and `kolumnEfter` changed places in the struct. The present list would still compile, and the Swedish "Före" would stand over the column of values after fitting. A new field between `kolumnMin` and `kolumnMax` would be worse: it would receive `t(MAX)`, `kolumnMax` would receive `t(HELA)`, each later text would slip one field, and `losarfel` would end up empty.

I use designated initializers, because the `char8_t` texts already require C++20 and the aggregate needs no change for them. With the field names written out, the swap above makes the initializer ill-formed, since designators must follow declaration order. A compiler that merely warns about this still assigns by name, so "Före" stays with `kolumnFore`. An inserted field that is forgotten here gives one empty text and shifts nothing. The alternative is to default-construct the struct and assign field by field, but that gives up the order check and needs a mutable local. A comment asking for care is what the code has now, and it enforces nothing.

For the language I keep four function-local statics, one per language, and choose between them by comparing `sprak` with the enum names. They are still built on the first call and live until the program ends, so the returned references stay valid. That matters because the window and the command line both bind the result to a const reference. With today's numbering, 3 gives index 2 and thus the Danish set, and the new comparison with `DANSKA` gives the Danish set too. For 0 or 7 the present range check falls back to entry 0, which is Swedish, and the new expression ends in `svenska`. If `DANSKA` and `ENGELSKA` exchanged numbers, the present code would return Danish for English and Swedish for Danish, whereas the new comparisons would still pick the right sets.

Nothing has to change for callers, as the signature and the texts are untouched. A test should pin down a few neighbouring fields that are easy to confuse, such as `kolumnMin` against `kolumnMax` and `kolumnFore` against `kolumnEfter`, in all four languages. It should also check that 0 and 5 give the Swedish set, and that two calls with the same number return the same object.

@@ -59,14 +59,22 @@
 TAnpassningstexter texter(int sprak)
 {
     auto t = [sprak](const TFyraSprak& f) { return f.pa(sprak); };
-    // This fills the struct by position, so the list must follow the order of TAnpassningstexter's
-    // fields. The list and the fields both hold 32 texts. Every field is a QString, so a swap
-    // would still compile and silently put a text under the wrong heading.
-    return {t(RUBRIK),      t(OMFANG),    t(MALTID),       t(DAG),         t(ALLA_DAGAR),  t(RADER),
-            t(MAL),         t(ANDRINGAR), t(UTFALL_RUBRIK), t(LAST),      t(LIVSMEDEL),    t(MIN),         t(MAX),         t(HELA),
-            t(KOLUMN_MAL),  t(NARING),    t(KOLUMN_DAG),   t(KOLUMN_MALTID), t(FORE),      t(EFTER),
-            t(UTFALL),      t(BERAKNA),   t(ANVAND),       t(AVBRYT),      t(UPPFYLLT),    t(SAKNAS),
-            t(OVER),        t(INGA_ANDRINGAR), t(ALLA_NAS), t(INGA_RADER), t(INGEN_ANDEL), t(LOSARFEL)};
+    // Each text goes to its field by name. Every field is a QString, so a list by position could
+    // silently put a text under the wrong heading. The names must follow the order of
+    // TAnpassningstexter's fields, and a field left out here becomes an empty text.
+    return {.rubrik = t(RUBRIK),
+            .omfang = t(OMFANG), .maltid = t(MALTID), .dag = t(DAG), .allaDagar = t(ALLA_DAGAR),
+            .raderRubrik = t(RADER), .malRubrik = t(MAL),
+            .andringarRubrik = t(ANDRINGAR), .utfallRubrik = t(UTFALL_RUBRIK),
+            .kolumnLast = t(LAST), .kolumnLivsmedel = t(LIVSMEDEL),
+            .kolumnMin = t(MIN), .kolumnMax = t(MAX), .kolumnHelaEnheter = t(HELA),
+            .kolumnMal = t(KOLUMN_MAL), .kolumnNaring = t(NARING),
+            .kolumnDag = t(KOLUMN_DAG), .kolumnMaltid = t(KOLUMN_MALTID),
+            .kolumnFore = t(FORE), .kolumnEfter = t(EFTER), .kolumnUtfall = t(UTFALL),
+            .berakna = t(BERAKNA), .anvand = t(ANVAND), .avbryt = t(AVBRYT),
+            .uppfyllt = t(UPPFYLLT), .saknas = t(SAKNAS), .over = t(OVER),
+            .ingaAndringar = t(INGA_ANDRINGAR), .allaNas = t(ALLA_NAS), .ingaRader = t(INGA_RADER),
+            .ingenMaltidsandel = t(INGEN_ANDEL), .losarfel = t(LOSARFEL)};
 }
 
 } // namespace
@@ -75,10 +83,11 @@
 {
     // The four sets are built once, on the first call, and live until the program ends. The
     // returned references stay valid across calls.
-    static const TAnpassningstexter alla[] = {texter(SVENSKA), texter(ENGELSKA), texter(DANSKA), texter(NORSKA)};
-    // Maps ENGELSKA to NORSKA onto the entries after Swedish by subtracting 1. This relies on
-    // ENGELSKA, DANSKA and NORSKA being numbered in the array's order, right after SVENSKA as 1.
-    // Example: with Danish as 3, the index is 2. Any number outside that range, Swedish included,
-    // gives entry 0.
-    return alla[sprak >= ENGELSKA && sprak <= NORSKA ? sprak - 1 : 0];
+    static const TAnpassningstexter svenska = texter(SVENSKA);
+    static const TAnpassningstexter engelska = texter(ENGELSKA);
+    static const TAnpassningstexter danska = texter(DANSKA);
+    static const TAnpassningstexter norska = texter(NORSKA);
+    // Picks the set by the language's name, whatever its number is. A number that is no language
+    // gives Swedish.
+    return sprak == ENGELSKA ? engelska : sprak == DANSKA ? danska : sprak == NORSKA ? norska : svenska;
 }
